Several checks in the event batch tests say too little when they fail. If the storm does not arrive in full, the report does not say which sender's events are missing. A wrong event is reported without the batch it came in, and a wrong batch count or a short gap gives no picture of the deliveries. A held batch that leaks shows nothing of what leaked. The limit test does not say where the order breaks, and it accepts a repeated number in another's place. These failures should explain themselves, because thread timing is hard to reproduce.

These tests depend on threads and on a real main loop, so a failure may come once and not return on the next run. The text of the failed check is then probably the only evidence left. I therefore look at what each check prints and ask whether it would let me name the faulty event, and in several places it would not.

The storm is the clearest case. After the senders are joined, `ASSERT_TRUE(all_came)` ends the test if the events have not all come. `run_until` gives up after 30 s and its result says only that the whole storm did not come. The recorded deliveries sit in `deliveries` at that moment, but nothing of them reaches the report, and the later checks never run because the assertion returns from the test.

Suppose four senders push 300 events each and one event from sender 2 is lost. Today the report says that the whole storm did not come within 30 s, which would read the same if a whole sender had gone missing. With the new text it also gives the number of batches and a line of counts, where sender 2 has 299 events and the others have 300.

I count per sender and also keep the last number that came from each. The two values together tell different faults apart: 299 events with last 299 means a hole or a lost event before the end, while 299 events with last 298 means that the tail is missing. A count of 301 means that something came twice. Each expected sender is entered before the counting starts, so a sender from which nothing came appears with 0 events and last -1 instead of being absent.

That summary parses every payload again, but it stands on the right of `<<` in a gtest assertion, so it is evaluated only when the assertion fails. It is also safe to read `deliveries` there, since the summary runs in the test's own thread after the loop has stopped turning. Only the text of the report grows, and the wait itself is untouched.

The walk over the events has a related gap. It uses two range loops, so neither the batch nor the position is known when a check inside them fails. A wrong channel or a pair of the wrong size is reported without any hint of where it stands. I switch both loops to indices and open a `SCOPED_TRACE` for each event with the batch, the position and the pair as JSON.

I prefer the trace to a longer message on each check, because it covers all the checks in the loop body with one statement, including those that carry no message now. Its cost is that the text is built even when everything passes. For 1200 small pairs that is negligible, and it happens after the deliveries are recorded, so it cannot disturb the measured times. Dumping a pair cannot fail on bad characters either, since the pair comes from text that has already been parsed as JSON.

The checks on the number of batches need a different picture. `EXPECT_GE(deliveries.size(), 2u)` and the comparison with `received / 10` print two numbers, and the second adds "the events came in batches", which reads as if all were well when it appears in a failure. I replace that sentence with one that states the fault, and give both checks a timeline with each batch's arrival counted from the first one and its number of events.

The spacing check keeps its bound of one interval. If batch 1 comes 31000 microseconds after batch 0 and the interval is 50000, the present report shows these two values and "batch 1". The new one adds the number of events in both batches, which helps to tell a full batch flushed early from a small stray one. I do not put the whole timeline there, because several short gaps would each repeat it.

The held batch has the barest report. `EXPECT_TRUE(batches.empty())` can only say that the value is false. It cannot say whether one event slipped out or the whole queue did, although `batches` holds the answer. I print every batch on its own line with its size and its first events. A batch can be large, so I show the first four events and, if there are more, the last one as well.

The limit test can use the same text. If its batch has the wrong size, the first and last events show which end was cut: a batch that starts with number 0 means that the oldest events were not dropped. The bare size shows only how many events there are. The check that one batch came also gains the description of all batches, so an unexpected second batch can be recognised by its contents.

The order check at the end of that test is both silent and slightly loose. `std::is_sorted` accepts equal neighbours, so 10, 11, 11, 13 and so on up to `sent - 1` has the right size, front and back and passes, although 12 is lost and 11 is repeated. For 10, 11, 13, 12 it fails, but says only that the value is false.

I use `std::adjacent_find` with a predicate that matches when the second number is not the first plus one. In the case of 10, 11, 11, 13 it stops at position 1 and reports that number 11 is followed by 11; for 10, 11, 13, 12 it reports 11 followed by 13. `std::is_sorted_until` would give a position too, but it would keep accepting the repetition. The stricter rule must hold with the program as it stands, because a held batch keeps the newest events in order and the numbers are pushed one after another. The message dereferences the iterator and its successor, which is safe: it is evaluated only if a pair was found.

What remains is to confirm that the tests still pass, and then to look at the texts by breaking an expectation on purpose, for example by asking for one event more than is sent. The helpers themselves need no test of their own, since they only format what the checks have already recorded. They need `<sstream>`, and I include `<string>` beside it because the helpers return it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,71 @@
 };
 
 using test::run_until;
+
+// The next four turn recorded deliveries into text for the checks that fail.
+
+// One batch: its size, its first few events and its last one. A batch can hold hundreds, too many
+// to print them all.
+std::string describe(const Json& events) {
+    constexpr std::size_t k_shown = 4;
+    std::ostringstream out;
+    out << events.size() << " events";
+    for (std::size_t i = 0; i < events.size() && i < k_shown; ++i) {
+        out << (i == 0 ? ": " : ", ") << events[i].dump();
+    }
+    if (events.size() > k_shown) {
+        out << " ... " << events.back().dump();
+    }
+    return out.str();
+}
+
+// Several batches, one to a line.
+std::string describe_all(const std::vector<Json>& batches) {
+    std::ostringstream out;
+    out << batches.size() << " batches came";
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        out << "\n  batch " << i << ": " << describe(batches[i]);
+    }
+    return out.str();
+}
+
+// What came from each sender: how many events, and the number of the last. A sender from which
+// nothing came is listed too, with 0 events and last -1.
+std::string by_sender(const std::vector<Delivery>& deliveries, int senders) {
+    struct Tally {
+        int count = 0;
+        int last = -1;
+    };
+    std::map<int, Tally> came;
+    for (int t = 0; t < senders; ++t) {
+        came.emplace(t, Tally{});
+    }
+    for (const auto& d : deliveries) {
+        for (const auto& pair : d.events) {
+            const Json payload = Json::parse(pair.at(1).get<std::string>());
+            Tally& tally = came[payload.at("sender").get<int>()];
+            ++tally.count;
+            tally.last = payload.at("n").get<int>();
+        }
+    }
+    std::ostringstream out;
+    out << deliveries.size() << " batches came";
+    for (const auto& [sender, tally] : came) {
+        out << "; sender " << sender << ": " << tally.count << " events, last " << tally.last;
+    }
+    return out.str();
+}
+
+// When each batch came, counted from the first, and how many events it held.
+std::string timeline(const std::vector<Delivery>& deliveries) {
+    std::ostringstream out;
+    out << "batches came at";
+    for (const auto& d : deliveries) {
+        out << " +" << (d.at_us - deliveries.front().at_us) << " us (" << d.events.size()
+            << " events)";
+    }
+    return out.str();
+}
 
 // Four senders push 300 numbered events each while this thread turns the main loop. Whole, ordered
 // and spaced are checked only afterwards, from the recorded deliveries.
@@ -73,14 +140,19 @@
     for (auto& s : senders) {
         s.join();
     }
-    ASSERT_TRUE(all_came);
+    ASSERT_TRUE(all_came) << by_sender(deliveries, k_threads);
     ASSERT_EQ(received, static_cast<std::size_t>(k_threads * k_each));
 
     // The number due next from each sender. A missing key starts at 0, so a sender's first event
     // must carry 0; order between different senders is left open.
     std::map<int, int> next;
-    for (const auto& d : deliveries) {
-        for (const auto& pair : d.events) {
+    for (std::size_t b = 0; b < deliveries.size(); ++b) {
+        const Json& events = deliveries[b].events;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Json& pair = events[i];
+            // Names the event in the report of whichever check below fails.
+            SCOPED_TRACE(testing::Message()
+                         << "batch " << b << ", event " << i << ": " << pair.dump());
             ASSERT_EQ(pair.size(), 2u);
             EXPECT_EQ(pair[0], "twk");
             // The payload travels as text inside the batch's JSON, so it has to be parsed a second
@@ -93,13 +165,16 @@
             next[sender] = payload["n"].get<int>() + 1;
         }
     }
-    EXPECT_GE(deliveries.size(), 2u);
+    EXPECT_GE(deliveries.size(), 2u) << timeline(deliveries);
     // 1200 events must come in fewer than 120 batches.
-    EXPECT_LT(deliveries.size(), received / 10) << "the events came in batches";
+    EXPECT_LT(deliveries.size(), received / 10)
+        << "too many batches for the storm; " << timeline(deliveries);
     for (std::size_t i = 1; i < deliveries.size(); ++i) {
         EXPECT_GE(deliveries[i].at_us - deliveries[i - 1].at_us,
                   std::chrono::microseconds(k_interval).count())
-            << "batch " << i;
+            << "batch " << i << " (" << deliveries[i].events.size()
+            << " events) came too soon after batch " << (i - 1) << " ("
+            << deliveries[i - 1].events.size() << " events)";
     }
 }
 
@@ -173,7 +248,7 @@
     while (g_get_monotonic_time() < until) {
         g_main_context_iteration(nullptr, FALSE);
     }
-    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(batches.empty()) << "while held, " << describe_all(batches);
 
     // Released from another thread, and joined so that event 3 is pushed after the release. The
     // loop doesn't turn in between, so 3 must follow 0, 1 and 2 in the same batch.
@@ -209,13 +284,18 @@
     }
     batch.release();
     ASSERT_TRUE(run_until([&] { return !batches.empty(); }, "the held events after the release"));
-    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches.size(), 1u) << describe_all(batches);
     const std::vector<int> got = numbers(batches[0]);
-    ASSERT_EQ(got.size(), EventBatch::k_held_limit);
+    ASSERT_EQ(got.size(), EventBatch::k_held_limit) << describe(batches[0]);
     EXPECT_EQ(got.front(), 10);
     EXPECT_EQ(got.back(), sent - 1);
-    // The first and last numbers alone would miss a change of order in the middle.
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    // The first and last numbers alone would miss a change of order in the middle, or a number
+    // repeated in another's place, so each must be one more than the number before it.
+    const auto broken = std::adjacent_find(got.begin(), got.end(),
+                                           [](int a, int b) { return b != a + 1; });
+    EXPECT_TRUE(broken == got.end())
+        << "at position " << (broken - got.begin()) << " number " << *broken
+        << " is followed by " << *(broken + 1);
 }
 
 TEST(EventBatch, ReleasingAnEmptyHeldBatchDeliversNothing) {
